The update centre tests say little about two things the update window relies on. A finished download hands over the signature's bytes, yet the download tests do not look at them or check that an installer verifies with them. Nor do they show that a check of a large installer ends when told to stop, or that a download aborted while the installer is awaited or arriving leaves the earlier file alone. Please cover these cases, including refusals when the signature comes as bytes. An error here could cost a user a good file or keep the window waiting.

The update window keeps an UpdateDownloadJob and polls it. Once the job has succeeded, Signature() gives the signature's bytes as they came, and VerifiedInstaller::LoadSigned takes exactly such bytes together with an optional stop flag. That is the path I want these tests to follow from one end to the other, because a fault on it meets the user directly.

At present the Download helper of SignedDownloadTest copies Error(), TooLarge() and Received() out of the job and returns Succeeded(). The job then goes away, and Signature() goes with it. A test that uses the helper therefore cannot see those bytes, and the first download test only loads the installer together with the signature file beside it. If the worker put a good file on the disk but kept empty or cut bytes in the job, that test would still pass.

The remedy is small: the fixture keeps the bytes in a member of its own. The header calls them valid only after a success, so I take them only when Succeeded() is true and leave the string empty otherwise. The test that loads the pair then compares the bytes with the file beside the installer and passes them to LoadSigned. The comparison alone would accept two copies damaged in the same way, whereas the verification also shows that they are the genuine signature.

Refusals deserve the same treatment. The table in the refusal test holds paths and announced sizes that must not load, and each row also demands a reason. I repeat every row through LoadSigned. For that call I sign the body with the announced size of the row, so that the signed message and the InstallerPurpose agree on the size. A file longer than its announcement then cannot be refused merely because its signature names another size, which makes the row say more about the length.

A table of refusals can also pass for a wrong reason, for example if LoadSigned refused everything. After the loop I therefore load the plain file with its own size and expect success. This control costs a few lines and shows that the refusals come from what the rows change.

The stop flag needs an installer made of several pieces, because the header promises only that a stop ends the work at the next piece. With a tiny script the promise would be vague: the whole file might be one piece. The bounded-memory test already builds a suitable file, a short script extended with zeros to kPriceInstallerCeiling, and it takes the digest a piece at a time. I want the same file for the stop test, so this construction belongs in a shared helper, WriteLargeInstaller, rather than in a second copy.

The numbers stay as they are when the construction moves. The ceiling is 64 MiB, which is 67108864 bytes, and the script's head is 17 bytes long. Under the present lines 67108847 zero bytes remain to be hashed, which makes 63 pieces of 1048576 bytes and a last one of 1048559. The helper runs the same loop over the same values, so the bounded-memory test gets the same file contents and a signature over the same message.

One detail changes in the helper. The present lines assemble the signed message by hand, because InstallerSignedMessage wants the whole body as a string. InstallerSignedMessageOfDigest exists for precisely this situation, so the helper calls it. The hand-made form did serve as an independent check of the layout, and I do not want to lose that. The signature test already spells out the full layout literally, so I add there that the digest variant gives the same message. The layout remains pinned for both functions.

The helper returns a string, so it cannot use ASSERT_EQ on truncate, which needs a function returning void. It uses EXPECT_EQ there, which still records the errno text. Both callers then assert that FileLength(file) equals the size before going on. A file that could not be extended thus still ends the test at that point instead of leading to a confusing refusal later.

The stop test sets the flag before it calls LoadSigned and expects a null result. It then clears the flag and expects the same file and signature to load and to verify, and finally sets the flag again and expects Verify to fail. The middle step matters: without it, the first refusal could come from a bad signature or a bad file. Setting the flag beforehand, rather than from another thread in the middle of the work, keeps the result independent of the machine's speed. I do not check the reason after a stop, since the header does not say which words a stopped check leaves.

For the aborted download there are two moments worth a row. In one the server holds back even the status line, and in the other it announces 300000 bytes, sends 1000 and falls silent. The second is the more interesting one, because a temporary file is probably open by then. For that row the test waits until Received() is at least 1 before it aborts, so that the abort really meets a body under way.

The limits matter here as well. Download uses ShortLimits(), under which a stalled transfer might end by itself, and the test would then prove nothing about Abort(). I build the job in the test with a plain TransferLimits, whose low-speed rule waits 20 seconds. If the job ends less than 10 seconds after the abort, the low-speed rule cannot have ended it. The header promises about one second, so 10 seconds also leaves ample room for a busy machine.

After the abort the file must still read "earlier", since the header says a stopped download leaves the file that was there before. No other file may remain in the folder, so a temporary file left behind is caught too. The job must report neither success nor TooLarge(), and the signature must not have been requested, because the job goes on to it only after the installer succeeded. I leave out an abort during the signature's own transfer: the header does not say what should then lie under the installer's name, and I would be guessing.

Waiting loops in a test need an end. The waits for the request and for the first body bytes are bounded by 10 seconds, and they use EXPECT rather than ASSERT, so the test still reaches Abort() when one of them fails. Otherwise a worker could outlive the test body with a stalled transfer. All of this stays within the tests and relies only on behaviour that the headers already state, so the program itself needs no change.

@@ -289,9 +289,37 @@
     EXPECT_EQ(InstallerSignedMessage(purpose, body),
               "reelkeeper-installer\n303p\n127\n" + std::to_string(body.size()) + "\n" +
                   std::string(reinterpret_cast<const char*>(digest), sizeof digest));
+    // The same message made from the digest alone, for a caller that does not hold the whole body.
+    EXPECT_EQ(InstallerSignedMessageOfDigest(purpose, digest), InstallerSignedMessage(purpose, body));
 }
 
 namespace {
+
+// Writes an installer of `size` bytes into `file` and returns the publisher's signature of it for
+// the name "0" and the version 7000. Neither the file nor its digest needs the whole in memory.
+std::string WriteLargeInstaller(const std::string& file, long long size, const TestKey& key)
+{
+    // A script of that size: a line, then zeros (a file with a hole, which
+    // takes no room on the disk).
+    const std::string head = "#!/bin/sh\nexit 0\n";
+    WriteFile(file, head);
+    // truncate lengthens the file here: the bytes after the script read as zeros. The shell would
+    // leave at "exit 0" before reaching them.
+    EXPECT_EQ(::truncate(file.c_str(), size), 0) << std::strerror(errno);
+    crypto_hash_sha512_state state;
+    crypto_hash_sha512_init(&state);
+    crypto_hash_sha512_update(&state, reinterpret_cast<const unsigned char*>(head.data()), head.size());
+    const std::string zeros(1 << 20, '\0');
+    // The script's 17 bytes are already in the digest, so the zeros fill the rest. Pieces are 1
+    // MiB and the last one is cut by std::min: for a size of whole MiB it is 1048576 - 17 =
+    // 1048559 bytes. After it, left is 0 or below and the loop ends.
+    for (long long left = size - (long long)head.size(); left > 0; left -= (long long)zeros.size())
+        crypto_hash_sha512_update(&state, reinterpret_cast<const unsigned char*>(zeros.data()),
+                                  (size_t)std::min<long long>(left, (long long)zeros.size()));
+    unsigned char digest[crypto_hash_sha512_BYTES];
+    crypto_hash_sha512_final(&state, digest);
+    return key.SignBytes(InstallerSignedMessageOfDigest(Purpose("0", 7000, size), digest));
+}
 
 // An installer that records its arguments, one a line, into `record`.
 std::string RecordingInstaller(const std::string& record, const std::string& tag = "signed")
@@ -414,7 +442,19 @@
             << c.name;
         // A refusal must give its reason too, since that text is what can be told to the user.
         EXPECT_FALSE(why.empty()) << c.name;
-    }
+        // The same with the signature given as bytes. It names the announced size, so a longer
+        // file is not refused merely for a signature made for another size.
+        why.clear();
+        EXPECT_FALSE(VerifiedInstaller::LoadSigned(c.path, key.Sign("0", 1, body, c.announced),
+                                                   Purpose("0", 1, c.announced), key.PublicHex(), &why))
+            << c.name << ", signature as bytes";
+        EXPECT_FALSE(why.empty()) << c.name << ", signature as bytes";
+    }
+    // The plain file with its own size loads, so the refusals come from what the rows change.
+    wxString why;
+    EXPECT_TRUE(VerifiedInstaller::LoadSigned(file, key.Sign("0", 1, body), Purpose("0", 1, body.size()),
+                                              key.PublicHex(), &why))
+        << why;
 }
 
 // The sealed copy of an installer as large as a price installer may be is
@@ -427,33 +467,8 @@
     TestKey key;
     const std::string file = dir.file("ReelkeeperUpdater.exe");
     const long long size = kPriceInstallerCeiling;
-    // A script of that size: a line, then zeros (a file with a hole, which
-    // takes no room on the disk).
-    const std::string head = "#!/bin/sh\nexit 0\n";
-    WriteFile(file, head);
-    // truncate lengthens the file here: the bytes after the script read as zeros. The shell would
-    // leave at "exit 0" before reaching them, though this test does not start the script.
-    ASSERT_EQ(::truncate(file.c_str(), size), 0) << std::strerror(errno);
-    // The publisher's signature of it, its digest taken a piece at a time.
-    crypto_hash_sha512_state state;
-    crypto_hash_sha512_init(&state);
-    crypto_hash_sha512_update(&state, reinterpret_cast<const unsigned char*>(head.data()), head.size());
-    const std::string zeros(1 << 20, '\0');
-    // The script's 17 bytes are already in the digest, so the zeros fill the rest. Pieces are 1
-    // MiB and the last one is cut by std::min: for a size of whole MiB it is 1048576 - 17 =
-    // 1048559 bytes. After it, left is 0 or below and the loop ends.
-    for (long long left = size - (long long)head.size(); left > 0; left -= (long long)zeros.size())
-        crypto_hash_sha512_update(&state, reinterpret_cast<const unsigned char*>(zeros.data()),
-                                  (size_t)std::min<long long>(left, (long long)zeros.size()));
-    unsigned char digest[crypto_hash_sha512_BYTES];
-    crypto_hash_sha512_final(&state, digest);
-    // The message is put together by hand because InstallerSignedMessage takes the whole body as a
-    // string, which here would be as large as the ceiling. It has to keep the same layout, with
-    // the name "0", the version 7000 and the size on their lines. SignBytes then signs it as it
-    // stands.
-    std::string message = "reelkeeper-installer\n0\n7000\n" + std::to_string(size) + "\n";
-    message.append(reinterpret_cast<const char*>(digest), sizeof digest);
-    const std::string signature = key.SignBytes(message);
+    const std::string signature = WriteLargeInstaller(file, size, key);
+    ASSERT_EQ(FileLength(file), size);
     const wxString publicKey = key.PublicHex();
 
     // The child runs the check alone (the death test's own process).
@@ -502,6 +517,30 @@
     GTEST_FLAG_SET(death_test_style, style);
 }
 
+// A worker's stop flag ends the sealing and the checking of an installer at the next piece. The
+// installer is as large as a price installer may be, so that it has more than one piece.
+TEST(VerifiedInstallerRun, a_stop_ends_the_check_of_a_large_installer)
+{
+    TempDir dir;
+    TestKey key;
+    const std::string file = dir.file("ReelkeeperUpdater.exe");
+    const long long size = kPriceInstallerCeiling;
+    const std::string signature = WriteLargeInstaller(file, size, key);
+    ASSERT_EQ(FileLength(file), size);
+    const InstallerPurpose purpose = Purpose("0", 7000, size);
+    // The flag is set beforehand, so the outcome does not depend on the machine's speed.
+    std::atomic<bool> stop{true};
+    wxString why;
+    EXPECT_FALSE(VerifiedInstaller::LoadSigned(file, signature, purpose, key.PublicHex(), &why, &stop));
+    // With the flag clear the same file and signature pass, so it was the stop that ended the check.
+    stop = false;
+    auto installer = VerifiedInstaller::LoadSigned(file, signature, purpose, key.PublicHex(), &why, &stop);
+    ASSERT_TRUE(installer) << why;
+    EXPECT_TRUE(installer->Verify(key.PublicHex(), &why, &stop)) << why;
+    stop = true;
+    EXPECT_FALSE(installer->Verify(key.PublicHex(), &why, &stop));
+}
+
 // A file renamed over the installer between its check and its start must
 // not run. The swapper renames an unsigned installer over the downloaded one
 // on every event inotify reports for that file while it is checked; the
@@ -761,8 +800,11 @@
         m_Error = job->Error();
         m_TooLarge = job->TooLarge();
         m_Received = job->Received();
+        // The job's copy of the signature is valid after a success only.
+        m_Signature = job->Succeeded() ? job->Signature() : std::string();
         return job->Succeeded();
     }
+    std::string m_Signature;
     bool m_TooLarge = false;
     long long m_Received = 0;
     TempDir m_Dir;
@@ -782,6 +824,11 @@
     ASSERT_TRUE(Download("/303")) << m_Error;
     EXPECT_EQ(ReadFile(m_File), body);
     wxString why;
+    // The job hands over the signature's bytes as well, and the installer verifies with them alone.
+    EXPECT_EQ(m_Signature, ReadFile(m_File + ".sig"));
+    EXPECT_TRUE(VerifiedInstaller::LoadSigned(m_File, m_Signature, Purpose("303", 127, body.size()),
+                                              key.PublicHex(), &why))
+        << why;
     // The download itself does not judge the signature, so the pair is loaded here to show that
     // both files arrived whole and under the names that Load is given.
     EXPECT_TRUE(VerifiedInstaller::Load(m_File, m_File + ".sig", Purpose("303", 127, body.size()), key.PublicHex(),
@@ -812,6 +859,48 @@
     EXPECT_EQ(ReadFile(m_File), body);
 }
 
+// A stopped download leaves the file of an earlier one as it was, whether the server has yet to
+// answer or has already sent a part of the body.
+TEST_F(SignedDownloadTest, an_abort_ends_a_stalled_download_and_leaves_the_earlier_file)
+{
+    HttpResponse silent;
+    silent.stallBeforeHeaders = true;
+    HttpResponse partial = HttpResponse::Ok(std::string(300000, 'x'));
+    partial.stallAfterBytes = 1000;
+    struct Case {
+        const char* name;
+        HttpResponse response;
+        long long received; // at least so many body bytes have come before the abort
+    };
+    const Case cases[] = {{"before the answer", silent, 0}, {"within the body", partial, 1}};
+    const TransferLimits patient; // a stall ends by itself after 20 seconds at the earliest
+    size_t asked = 0;
+    for (const Case& c : cases) {
+        m_Server.Serve("/303", c.response);
+        WriteFile(m_File, "earlier");
+        auto job = std::make_shared<UpdateDownloadJob>(m_Server.Url("/303"), m_File, wxString(), patient);
+        job->m_SignatureUrl = m_Server.Url("/303.sig");
+        LaunchUpdateDownload(job);
+        // No ASSERT before the abort: the worker has to be stopped in any case.
+        EXPECT_TRUE(m_Server.WaitForRequests(++asked, 10s)) << c.name;
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (job->Received() < c.received && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(10ms);
+        EXPECT_GE(job->Received(), c.received) << c.name;
+        const auto aborted = std::chrono::steady_clock::now();
+        job->Abort();
+        while (job->IsRunning())
+            std::this_thread::sleep_for(10ms);
+        EXPECT_TRUE(std::chrono::steady_clock::now() - aborted < 10s) << c.name << ": the abort was not heard";
+        EXPECT_FALSE(job->Succeeded()) << c.name;
+        EXPECT_FALSE(job->TooLarge()) << c.name;
+        EXPECT_EQ(ReadFile(m_File), "earlier") << c.name;
+        for (const auto& entry : std::filesystem::directory_iterator(m_Dir.file("")))
+            EXPECT_EQ(entry.path().filename().string(), "ReelkeeperUpdater.exe") << c.name;
+    }
+    EXPECT_EQ(m_Server.RequestCount("/303.sig"), 0u);
+}
+
 // The installer arrives whole, yet the download as a whole fails, since without its signature it
 // could not be installed.
 TEST_F(SignedDownloadTest, an_installer_without_its_signature_fails)
